The renderer can report every area it paints, and the template code uses that list to put back only those parts of a raster before the next chart. The chart renderer tests never ask for the list, so a painted area missing from it would go unnoticed here and leave ink from one chart on the next. Please cover this: the listed areas must hold all changed pixels, for single curves and for whole charts with short, empty and very long names, and a raster put back from the list must equal the template and take another chart correctly.

RenderChart and ChartCanvas both take an optional list of rectangles, and each promises to add every area it paints to that list. The two-argument ResetToTemplate relies on that promise: it copies back only the listed areas and then empties the list. A batch that draws many charts on one raster is therefore only correct if the list is complete. That is a contract between the renderer and the template code, and this test file should hold the renderer to its side of it.

Today it does not. The curve test builds its canvas as drawnCanvas(drawn), the constructor without a list, and Render calls the RenderChart overload that has no list either. The comparisons therefore look at pixels only. If LineTo painted correctly but forgot to report its area, the image would still match the polyline through the published points, and the test would pass.

The core of the change is one check: wherever an image differs from what it was before drawing, the pixel must lie in a listed area. I write it as ExpectChangesInside, which takes the image, the earlier image and the areas. It scans all pixels but searches the list only for those that differ, so its cost follows the ink. It stops at the first pixel that no area holds and prints its coordinates, which says more than a failed comparison of two whole images.

I considered testing only that ResetToTemplate gives the template back. That is the outcome that matters in the end, but a failure would not tell whether the renderer missed an area or the copying went wrong. With both checks in the same test, a missing area fails the first one with a coordinate, while a copying fault fails only the second. The opposite choice, comparing the list with exact rectangles, would tie the tests to how the canvas splits its work, and the headers promise nothing about that.

The curve test is the natural place for the first use, because there the only ink is the curve. Take the case with phase 0 and period 23, whose curve starts at x 31, y 240 and goes to x 49, y 216. Under the present lines, the blue pixel at 31,240 is checked for its colour alone. Under the new lines, it also differs from the blank image, so some area must contain it; with an empty list the check fails.

A complete list can still be useless if it simply names the whole raster, since the point of the list is to copy back less than that. In the curve test I can rule this out without guessing at exact boxes. Day 0 stands at kCurveLeft, which is 31, and every later day is further right, so no area should reach columns 0 to 30. I apply this check to curves only, where the bound follows directly from the points.

For whole charts I render each request twice. Render gives the state and the usual image, and then the same state is drawn on a fresh template copy with a list. The two images must be equal, which pins down that asking for the list does not alter the drawing. Rendering a state a second time is already done in the test for a month outside the table, so this adds no new assumption about RenderChart.

The requests are chosen for the ways the list could go wrong. February 2000 has 29 days on this chart, so the end-of-month mask paints a real rectangle, while March has 31 days and its mask is empty. An empty name draws no text on the name line. A name of 200 W's takes 1400 pixels from x 32 and would end at 1432, far beyond the 640 columns of the image.

That long name is the reason for checking that each area lies within the image. The canvas states that it adds areas clipped, and an unclipped one could send the copying past the end of a row. An empty rectangle is harmless, and the March mask could probably produce one, so the check accepts an empty area and demands containment only of the others. Without that allowance the test would insist on something that the canvas does not promise.

The February case also shows what a missing area would cost. For 29 days the mask covers x 563 to 598 and y 350 to 434 in white. If that rectangle were left out of the list, ResetToTemplate would not restore it, and a March chart drawn next would have its values for days 30 and 31 on white without the grid. One test follows exactly this sequence on one raster, with a longer name first, and expects the result to equal the March chart rendered on a fresh copy.

The calls with a list also need a GlyphSource, because neither the constructor nor RenderChart has a form that takes the list alone. I use the calling thread's glyphs, the same ones that the shorter forms fill in, so the fonts cannot differ between the two renderings. A small ThreadGlyphs helper keeps that expression in one place. A second helper holds the fixed date of 1 June 2024 and the C locale, which are the defaults of Render; any other date would change the header and break the comparison.

Beyond the checks, std::any_of needs the algorithm header, and I include the string header because the new cases store names as std::string. The opening comment speaks of two tests that call DrawCurve or RenderChart directly, which stops being true, so it has to mention the collection of painted areas as well. The existing expectations all stay as they are, and nothing outside the tests has to change. I expect the new checks to pass, because each one restates what the headers of the canvas, the renderer and the template already promise; running them still has to confirm it.

@@ -3,8 +3,8 @@
  * Render, which takes the day, month and year of birth, the name, the maiden name and the shown
  * month and year. It returns the computed state with the finished image. The tests look for texts
  * in given cells and colours with ShowsText, compare curves with lines drawn through published
- * points, and compare untouched regions with ChartTemplate. Two tests call DrawCurve or
- * RenderChart directly, on a state they set up or change.
+ * points, and compare untouched regions with ChartTemplate. Some tests call DrawCurve or
+ * RenderChart directly, on a state they set up or change, or to collect the painted areas.
  */
 #include "chart/chart_renderer.h"
 
@@ -12,7 +12,9 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "chart/assets/chart_template.h"
@@ -37,6 +39,26 @@
 constexpr QRgb kBlue = bio::kCurveBlue;
 constexpr QRgb kGreen = bio::kCurveGreen;
 constexpr QRgb kRed = bio::kCurveRed;
+
+// The calling thread's glyphs, for the calls that also take a list of painted areas.
+bio::GlyphSource& ThreadGlyphs() {
+    return bio::ChartCanvas::WindowGlyphs(bio::GlyphCache::OfThisThread());
+}
+
+// Every pixel in which `image` differs from `before` lies in one of the `areas`.
+void ExpectChangesInside(const QImage& image, const QImage& before,
+                         const std::vector<QRect>& areas) {
+    ASSERT_EQ(image.size(), before.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (Pixel(image, x, y) != Pixel(before, x, y)) {
+                ASSERT_TRUE(std::any_of(areas.begin(), areas.end(),
+                                        [x, y](const QRect& area) { return area.contains(x, y); }))
+                    << x << "," << y << " is painted outside the listed areas";
+            }
+        }
+    }
+}
 
 // Table row r (1..3) shows `cells` from day `firstDay` on, each in its day's cell.
 void ExpectTableCells(const QImage& image, int row, QRgb color, int firstDay,
@@ -124,7 +146,8 @@
     state.CurveMidY = bio::kCurveMidY;
     state.CurveUnit = bio::kCurveUnit;
     QImage drawn = bio::test::BlankImage();
-    bio::ChartCanvas drawnCanvas(drawn);
+    std::vector<QRect> areas;
+    bio::ChartCanvas drawnCanvas(drawn, ThreadGlyphs(), &areas);
     bio::DrawCurve(state, drawnCanvas, c.phase, c.period, c.color);
     // DrawCurve leaves the pen in the curve's colour.
     EXPECT_EQ(drawnCanvas.PenColor(), c.color);
@@ -143,6 +166,11 @@
     EXPECT_EQ(Pixel(drawn, lastX, c.points.back()), kWhite) << "the last point is not painted";
     EXPECT_EQ(Pixel(drawn, bio::DayX(0), c.points.front()), c.color)
         << "day 0 on the value axis is";
+    ExpectChangesInside(drawn, bio::test::BlankImage(), areas);
+    for (const QRect& area : areas) {
+        EXPECT_FALSE(area.intersects(QRect(0, 0, bio::kCurveLeft, drawn.height())))
+            << "nothing is painted left of day 0";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,6 +340,56 @@
     EXPECT_EQ(bio::ChartTemplate(), plain);
 }
 
+// Draws the chart of `state` on `image` with Render's date and locale and no maiden name, and adds
+// the painted areas to `areas`.
+void RenderWithAreas(bio::CalcState& state, const std::string& meno, QImage& image,
+                     std::vector<QRect>& areas) {
+    bio::RenderChart(state, image,
+                     {QString::fromStdString(meno), QString(), QDate(2024, 6, 1), QLocale::c()},
+                     ThreadGlyphs(), &areas);
+}
+
+struct AreasCase {
+    std::string meno;
+    const char* month;
+};
+
+class PaintedAreas : public testing::TestWithParam<AreasCase> {};
+
+TEST_P(PaintedAreas, HoldEveryChangeAndPutTheTemplateBack) {
+    const AreasCase& c = GetParam();
+    auto chart = Render({"15", "6", "1980", c.meno, "", c.month, "2000"});
+    ASSERT_TRUE(chart.state.InputValid);
+    QImage image = bio::FreshChartImage();
+    std::vector<QRect> areas;
+    RenderWithAreas(chart.state, c.meno, image, areas);
+    EXPECT_EQ(image, chart.image) << "the list does not change the drawing";
+    ExpectChangesInside(image, bio::ChartTemplate(), areas);
+    for (const QRect& area : areas) {
+        EXPECT_TRUE(area.isEmpty() || image.rect().contains(area)) << "areas are clipped";
+    }
+    bio::ResetToTemplate(image, areas);
+    EXPECT_EQ(image, bio::ChartTemplate());
+    EXPECT_TRUE(areas.empty());
+}
+
+// A month with masked columns, one without, no name, and a name cut at the image's edge.
+INSTANTIATE_TEST_SUITE_P(Requests, PaintedAreas,
+                         testing::Values(AreasCase{"Ab", "2"}, AreasCase{"Ab", "3"},
+                                         AreasCase{"", "3"}, AreasCase{std::string(200, 'W'), "3"}));
+
+TEST(RenderChart, RasterPutBackFromTheAreasTakesTheNextChart) {
+    // February's mask blanks the columns of days 30 and 31, which March needs again.
+    auto february = Render({"15", "6", "1980", "Ab Cd", "", "2", "2000"});
+    auto march = Render({"15", "6", "1980", "Ab", "", "3", "2000"});
+    QImage image = bio::FreshChartImage();
+    std::vector<QRect> areas;
+    RenderWithAreas(february.state, "Ab Cd", image, areas);
+    bio::ResetToTemplate(image, areas);
+    RenderWithAreas(march.state, "Ab", image, areas);
+    EXPECT_EQ(image, march.image);
+}
+
 TEST(RenderChart, MonthOutsideTheTableKeepsThePreviousName) {
     auto chart = Render({"15", "6", "1980", "Ab", "", "5", "2000"});
     ASSERT_EQ(chart.state.MonthName, "maj");
